The bit-for-bit comparison between the VST 2 entry and the VST 3 path runs in one setting: 48000 Hz, blocks of 512 frames apart from the short last one, and separate input and output buffers. Real hosts vary all three. A module that ignored the sample rate it is given, or went wrong on a short block in mid-stream, could pass today. The comparison should also cover uneven block lengths, in-place buffers, and rates of 44100 and 96000 Hz, in both sample formats. Both paths must start from the same untouched signal. The existing checks at 48000 Hz must stay.

The purpose of this comparison is strong: the same parameters and the same input must give the same bits through both entries. The conditions under which it is tested are narrow, though. renderVst2 and renderVst3 both take the constant sampleRate, both cut the signal into steps of blockSize, and both point in and out at different memory. The float test and the double test differ only in the sample type.

The sample rate is the weakest point. Vst2Host::resume has 48000 as its default rate, and that is also the value the test passes. If the VST 2 side dropped the rate on its way to the processor, and the processor happened to start out at 48000, the output would still be identical. A second rate is the simplest way to expose that, and one below and one above 48000 cover both directions.

Block lengths come next. With length at 96300 and blockSize at 512, the present loops produce 188 full blocks and one final block of 44 frames, so 189 in total. The only short block is therefore the last one, and nothing follows it. An error in what is carried over after a short block, such as a position advanced by the announced size instead of the actual one, would have no later block in which to show itself.

In-place processing is the third condition. The present renderers always write to a fresh output vector. Many hosts hand the same buffers over for input and output, and an adapter that clears or copies buffers in the wrong order would fail only there. Whether the module handles this properly is probably a matter of passing the pointers through, but the comparison should establish that the VST 2 path treats them as the VST 3 path does.

There is also a flaw in how the input is shared. Both renderers use const_cast on the caller's input and give those pointers to the module, and the VST 2 render runs first. If that run wrote into its input, the VST 3 reference would then read the altered signal, and the closing check that the sound was changed would compare against it as well. The test would be weaker without any sign of it. In-place rendering writes to its source by design, so each render needs its own copy in any case.

I describe these conditions with a small struct, Session, holding the rate, the repeating list of block lengths and the in-place choice. Adding three loose arguments to each renderer would also work, but calls with a bare true and a bare number are hard to read, and the two calls could drift apart. One Session handed to both renderers makes it plain that they are driven alike.

The two block loops are nearly the same today, and adding a schedule and an in-place branch to each would double the new logic. I would rather have one loop, renderBlocks, which owns the buffers and the change lookup and calls a function for each block. What really differs stays in the callers: the VST 2 side calls setParameter for each change and then processes, while the reference passes the points along with the block. A mistake in the cutting then cannot affect one path alone.

For the uneven case I choose the lengths 512, 64, 333, 17, 480, 5 and 1, repeated. None exceeds the 512 frames announced to either side, so the host keeps its promise. One cycle is 1412 frames, so the signal takes 68 cycles and then a block of 284 frames, which makes 477 blocks. The last block is still cut short, so the remark beside length remains true.

The parameter changes are keyed by block number, so the list of lengths decides where they land. Today the change at block 20 arrives at frame 10240 with a block of 512 frames. With the uneven list, block 20 is the seventh in its cycle, so it starts at frame 4235 and has a single frame. Block 110 gets 5 frames, block 60 gets 480, and block 140 gets 512. This means changes are tried together with very short blocks as well as long ones.

Since the changes depend on the block count, a future list of long blocks could end before block 140 and leave a change unapplied on both sides, with the test still green. I therefore assert that the schedule has more blocks than the highest key in changesAtBlock. Both schedules satisfy it, with 189 and 477 blocks against 140.

The latency checks need some care. Equality between the two paths should hold at any rate, so it stays unconditional. The limit of 1000 samples was written for 48000 Hz, and a detector of fixed duration would need about twice as many samples at 96000. I apply the limit at 48000 and below and leave it out above that, because I do not want to invent a figure for a rate whose detector length I have not checked. At 44100 the count should probably be no larger than at 48000, so the limit is reasonable there.

I considered also requiring that in-place output equals output into separate buffers, and that uneven blocks give the same bits as even ones. Both would be statements about the processor itself, and the second is probably false anyway, since the changes are tied to block numbers and fall on different frames. This test is about the two entries agreeing, so each session is compared only with the reference run under that same session.

The existing two tests keep their names and run the steady session, so what they check does not shrink. Three further tests cover uneven blocks, in-place buffers and the other rates, each with float and double. Because one test now makes several comparisons, a failure line inside the template would not say which one failed. A SCOPED_TRACE with the sample width and the rate settles that.

Two small things go with this. The file uses std::min, so it should include algorithm itself instead of relying on another header. The opening comment should also say that agreement is expected however the host sets up its blocks, buffers and rate, since that is now what the tests pin down. The cost is eight more comparisons of roughly two seconds of audio at 48000 Hz, which I consider acceptable for what they cover.

@@ -1,8 +1,10 @@
 // Audio through the VST 2 entry against the same module driven as a VST 3
-// host drives it: the same parameters and input must give the same bits.
+// host drives it: the same parameters and input must give the same bits,
+// with even or uneven blocks, in place or not, and at other sample rates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -21,6 +23,30 @@
 constexpr int blockSize = 512;
 // Not a whole number of blocks, so the last one is short.
 constexpr int length = 48000 * 2 + 300;
+
+// How a host runs the module; both paths are driven by the same session.
+struct Session {
+    float rate;
+    std::vector<int> blocks; // frames of successive blocks, repeated to the end
+    bool inPlace;            // the same buffers for input and output
+};
+
+const Session steady = {sampleRate, {blockSize}, false};
+// Hosts may send any length up to the announced one. The change at block 20
+// comes with a block of one frame, the one at block 110 with five.
+const Session unevenBlocks = {sampleRate, {blockSize, 64, 333, 17, 480, 5, 1}, false};
+const Session sharedBuffers = {sampleRate, {blockSize}, true};
+const Session lowerRate = {44100.0f, {blockSize}, false};
+const Session higherRate = {96000.0f, {blockSize}, false};
+
+// The frames of each block; together they make up the whole signal.
+std::vector<int> blockLengths(const Session& session)
+{
+    std::vector<int> lengths;
+    for (int start = 0; start < length; start += lengths.back())
+        lengths.push_back(std::min(session.blocks[lengths.size() % session.blocks.size()], length - start));
+    return lengths;
+}
 
 // Loud and quiet passages, different on the two channels.
 template <typename Sample>
@@ -49,6 +75,26 @@
 template <typename Sample>
 using Channels = std::vector<std::vector<Sample>>;
 
+// Calls process(in, out, frames, changes) for each block of the session. The
+// module gets a copy of the input, so nothing it writes reaches the other path.
+template <typename Sample, typename Process>
+Channels<Sample> renderBlocks(const Session& session, const Channels<Sample>& input, Process process)
+{
+    Channels<Sample> source = input;
+    Channels<Sample> separate(2, std::vector<Sample>(length));
+    Channels<Sample>& output = session.inPlace ? source : separate;
+    int start = 0, block = 0;
+    for (const int frames : blockLengths(session)) {
+        const auto change = changesAtBlock.find(block);
+        Sample* in[2] = {source[0].data() + start, source[1].data() + start};
+        Sample* out[2] = {output[0].data() + start, output[1].data() + start};
+        process(in, out, frames, change != changesAtBlock.end() ? change->second : ParameterPoints{});
+        start += frames;
+        ++block;
+    }
+    return output;
+}
+
 template <typename Sample>
 void processVst2(AEffect& effect, Sample** in, Sample** out, int frames);
 
@@ -65,7 +111,7 @@
 }
 
 template <typename Sample>
-Channels<Sample> renderVst2(const Channels<Sample>& input, VstInt32& latency)
+Channels<Sample> renderVst2(const Session& session, const Channels<Sample>& input, VstInt32& latency)
 {
     host::Vst2Host host{TARVEL_MODULE_PATH};
     AEffect* effect = host.open();
@@ -73,49 +119,42 @@
         return {};
     for (const auto& [id, value] : initialValues)
         effect->setParameter(effect, static_cast<VstInt32>(id), static_cast<float>(value));
-    host.resume(sampleRate, blockSize, sizeof(Sample) == sizeof(double));
+    host.resume(session.rate, blockSize, sizeof(Sample) == sizeof(double));
     latency = effect->initialDelay;
-    Channels<Sample> output(2, std::vector<Sample>(length));
-    for (int start = 0, block = 0; start < length; start += blockSize, ++block) {
-        if (const auto change = changesAtBlock.find(block); change != changesAtBlock.end())
-            for (const auto& [id, value] : change->second)
-                effect->setParameter(effect, static_cast<VstInt32>(id), static_cast<float>(value));
-        const int frames = std::min(blockSize, length - start);
-        Sample* in[2] = {const_cast<Sample*>(input[0].data()) + start, const_cast<Sample*>(input[1].data()) + start};
-        Sample* out[2] = {output[0].data() + start, output[1].data() + start};
+    return renderBlocks(session, input, [effect](Sample** in, Sample** out, int frames, const ParameterPoints& changes) {
+        for (const auto& [id, value] : changes)
+            effect->setParameter(effect, static_cast<VstInt32>(id), static_cast<float>(value));
         processVst2(*effect, in, out, frames);
-    }
-    return output;
-}
-
-template <typename Sample>
-Channels<Sample> renderVst3(const Channels<Sample>& input, Steinberg::uint32& latency)
-{
-    Vst3Reference reference(sampleRate, blockSize, sizeof(Sample) == sizeof(double), initialValues);
+    });
+}
+
+template <typename Sample>
+Channels<Sample> renderVst3(const Session& session, const Channels<Sample>& input, Steinberg::uint32& latency)
+{
+    Vst3Reference reference(session.rate, blockSize, sizeof(Sample) == sizeof(double), initialValues);
     latency = reference.latency();
-    Channels<Sample> output(2, std::vector<Sample>(length));
-    for (int start = 0, block = 0; start < length; start += blockSize, ++block) {
-        const auto change = changesAtBlock.find(block);
-        const int frames = std::min(blockSize, length - start);
-        Sample* in[2] = {const_cast<Sample*>(input[0].data()) + start, const_cast<Sample*>(input[1].data()) + start};
-        Sample* out[2] = {output[0].data() + start, output[1].data() + start};
-        reference.process(in, out, 2, frames, change != changesAtBlock.end() ? change->second : ParameterPoints{});
-    }
-    return output;
-}
-
-template <typename Sample>
-void expectIdenticalToVst3()
-{
+    return renderBlocks(session, input, [&reference](Sample** in, Sample** out, int frames, const ParameterPoints& changes) {
+        reference.process(in, out, 2, frames, changes);
+    });
+}
+
+template <typename Sample>
+void expectIdenticalToVst3(const Session& session)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(Sample) * 8 << "-bit samples at " << session.rate << " Hz");
+    // A change due after the last block would go untested on both paths.
+    ASSERT_GT(blockLengths(session).size(), static_cast<std::size_t>(changesAtBlock.rbegin()->first));
     const Channels<Sample> input = testSignal<Sample>();
     VstInt32 vst2Latency = -1;
     Steinberg::uint32 vst3Latency = 0;
-    const Channels<Sample> viaVst2 = renderVst2(input, vst2Latency);
-    const Channels<Sample> viaVst3 = renderVst3(input, vst3Latency);
+    const Channels<Sample> viaVst2 = renderVst2(session, input, vst2Latency);
+    const Channels<Sample> viaVst3 = renderVst3(session, input, vst3Latency);
     ASSERT_EQ(viaVst2.size(), 2u);
     EXPECT_EQ(static_cast<Steinberg::uint32>(vst2Latency), vst3Latency);
     // Speed was set to fast before the start, so the detector is the short one.
-    EXPECT_LT(vst3Latency, 1000u);
+    // The limit is meant for 48 kHz; a higher rate may need more samples.
+    if (session.rate <= sampleRate)
+        EXPECT_LT(vst3Latency, 1000u);
     for (std::size_t c = 0; c < 2; ++c) {
         ASSERT_EQ(std::memcmp(viaVst2[c].data(), viaVst3[c].data(), sizeof(Sample) * length), 0) << "channel " << c;
         // The comparison means something only if the plug-in changed the sound.
@@ -123,9 +162,30 @@
     }
 }
 
-TEST(Vst2Audio, ProcessReplacingIsBitIdenticalToTheVst3Path) { expectIdenticalToVst3<float>(); }
-
-TEST(Vst2Audio, ProcessDoubleReplacingIsBitIdenticalToTheVst3Path) { expectIdenticalToVst3<double>(); }
+TEST(Vst2Audio, ProcessReplacingIsBitIdenticalToTheVst3Path) { expectIdenticalToVst3<float>(steady); }
+
+TEST(Vst2Audio, ProcessDoubleReplacingIsBitIdenticalToTheVst3Path) { expectIdenticalToVst3<double>(steady); }
+
+TEST(Vst2Audio, UnevenBlocksAreBitIdenticalToTheVst3Path)
+{
+    expectIdenticalToVst3<float>(unevenBlocks);
+    expectIdenticalToVst3<double>(unevenBlocks);
+}
+
+TEST(Vst2Audio, ProcessingInPlaceIsBitIdenticalToTheVst3Path)
+{
+    expectIdenticalToVst3<float>(sharedBuffers);
+    expectIdenticalToVst3<double>(sharedBuffers);
+}
+
+// 48 kHz alone would not show a rate that never reaches the processor.
+TEST(Vst2Audio, OtherSampleRatesAreBitIdenticalToTheVst3Path)
+{
+    for (const Session& session : {lowerRate, higherRate}) {
+        expectIdenticalToVst3<float>(session);
+        expectIdenticalToVst3<double>(session);
+    }
+}
 
 TEST(Vst2Audio, ProcessingWithParameterChangesAllocatesNothing)
 {
